The company tests look at only part of the row. A company test row fills few of the 21 texts that ComCodeBuf holds, and the check of ClearComCode starts from a buffer where only the name is set, so a text that is not read or not cleared goes unnoticed. Please cover the whole company row, both when it is read and when it is cleared. Please also check that the last of several company rows stays, and that FillComCode and FillPsnCode copy the row at which the recordset stands. The shop's printed and displayed data rests on these rules.

ReadComCode, ClearComCode and FillComCode promise more than the tests ask of them. The header says that the clear empties the 21 texts of ComCodeBuf, that the last of several rows stays, and that a fill copies the current row of the recordset. The present helper addCompany names eight columns, one of which is ComNo and another ComBigo2, which it always sets to NULL. Columns such as ComFax, ComBank or ComDay never receive a value from it, so an error in reading them has nothing to show up against.

The test of the empty table has the same gap on the clearing side. It assigns GsComName, reads an empty table, checks the name, clears the buffer and then loops over the fields. SetUp has already emptied the buffer, so the other 20 texts are empty before ClearComCode runs. The loop therefore proves something for the name only.

A concrete case makes this clear. Suppose ClearComCode reset GsComName and nothing else. Under the present lines the name goes from "이전" to an empty text, the other fields were empty anyway, and the test passes. If the buffer starts with a text in each field, GsComPsn still holds "1b" after such a clear, and the existing isEmpty check fails on it.

I need a company whose texts are all different, and I build it from TComCode::fields() instead of writing 21 assignments. Each text is a mark character followed by a letter that counts up from 'a', so mark '1' gives "1a" for GsComName, "1b" for GsComPsn and "1u" for the last field, GsComBigo2. Two characters are deliberate: ComSaupChk is only two characters wide, and the database layer may refuse a text that is too wide for its column. The mark tells two rows apart, and the letter tells two fields apart.

Storing such a row needs one extra step. TComCode leaves out ComNo, which addCompany always supplies and which is probably a required column, so db::insertRecord alone is not enough. I take the column names and values from db::columnNamesOf and db::recordValues, put ComNo in front of both lists and hand the names to db::insertSql. I could use testsupport::addRow with a map, but then I would depend on how it matches column names, and the record helpers already produce the two lists in the same order.

This approach has a limit that I accept. The insert and the read both use the pairing of field and column in the same list, so a wrong pairing in that list would cancel itself out. What the test does catch is a column that the reader leaves out, a value that lands in another field on the way back, or a text that survives from an earlier read. The existing checks with literal column names still tie the common fields to their columns.

For the whole row I store mark '1' on goMainConn and mark '2' on goPosConn, and read one after the other without a clear. After ReadComCode(0) GsComFax must be "1k", and after ReadComCode(1) it must be "2k". Leaving out the clear is useful here, because a field that the second read skips keeps its "1" and fails the comparison. The failure message carries the column name, since a bare pair of two-character texts would be tedious to trace.

For several rows addCompany needs a number other than 1, so I give it a trailing parameter that defaults to 1 and bind it where the literal stood. Existing calls with three arguments still store company number 1. The test stores a fully marked row as number 1 and an addCompany row as number 2, then reads the main connection. The name must be that of the second row. GsComFax, which is "1k" in the first row and not given in the second, must be empty, and so must GsComBigo2, which goes from "1u" to Null.

The order of the rows deserves care. I have not checked whether the reader's statement sorts by ComNo. Because I insert number 1 before number 2, the insertion order and the order by number agree, and the second row should come last on both engines either way. I do not insert them the other way round, since the header promises only that the last row stays and does not say how the rows are ordered.

The fill functions are tested directly with a recordset of three rows. I sort it explicitly, call MoveNext once and fill, so the expected row is the middle one. With two rows, a fill that always took the first or always the last could pass by accident, depending on where the test stood. The staff test does the same for FillPsnCode and checks both the name and the staff number. I do not assert that the recordset stays in place, because both functions take it by const reference and MoveNext is not a const member, so that check could hardly fail.

In the test of the empty table I replace the single name with the marked company and compare the whole buffer after the read. This keeps the check on the name, which is one of the 21 fields, and extends it to the rest: a read without a row must leave each text as it was. The clear that follows then works on a full buffer, and the loop after it needs no change.

The helpers are static members of the fixture, beside the two that insert rows, so each test states only its rows and its expectation. The file's opening comment also says why some company rows carry a different text in each column, because "1k" as a fax number would otherwise puzzle a reader. Only the tests change. They expect what the header states and the present checks already suggest, so I expect the program to satisfy them on both engines as it stands.

@@ -4,7 +4,9 @@
  * database behind goMainConn and another behind goPosConn and creates the same two tables in both,
  * so a test can give the connections different rows and tell from the buffer which one was read.
  * Buffers and connections are globals, so SetUp empties the first and replaces the second before a
- * test runs. The business number text needs no database and is tested outside the fixture.
+ * test runs. Some company rows carry a different text in each column, to show that the whole row
+ * is read and not only the columns in daily use. The business number text needs no database and is
+ * tested outside the fixture.
  */
 #include "foundation/untDbConnect.h"
 #include "journal/untDbCreate.h"
@@ -42,13 +44,13 @@
     }
 
     // The fixed person and address end in blanks and ComBigo2 is Null, so one row covers both
-    // trimming and Null columns.
-    static void addCompany(db::Connection& c, const QString& name, const QString& saupNo)
+    // trimming and Null columns. A second row on one connection needs a number of its own.
+    static void addCompany(db::Connection& c, const QString& name, const QString& saupNo, int no = 1)
     {
         c.execute(QStringLiteral(
                       "INSERT INTO ComCode (ComNo, ComName, ComPsn, ComSaupNo, ComTel, ComAddr, ComPrtName, ComBigo2) "
-                      "VALUES (1, ?, ?, ?, ?, ?, ?, NULL)"),
-                  {name, QStringLiteral("홍길동   "), saupNo, QStringLiteral("02-123-4567"),
+                      "VALUES (?, ?, ?, ?, ?, ?, ?, NULL)"),
+                  {no, name, QStringLiteral("홍길동   "), saupNo, QStringLiteral("02-123-4567"),
                    QStringLiteral("서울시 중구 1  "), QString()});
     }
     // Key and number are QVariants so that a test can also store a number that does not fit an
@@ -59,6 +61,34 @@
             QStringLiteral("INSERT INTO PsnCode (PcdKey, PcdNo, PcdName, PcdFamily, PcdSangcha, PcdGrubKey, PcdSss10) "
                            "VALUES (?, ?, ?, 3, ?, 2501011200, 9)"),
             {key, no, name, 1});
+    }
+
+    // A company whose texts all differ: the mark, then a letter that counts up from 'a'. Two
+    // characters fit even ComSaupChk, the narrowest column.
+    static TComCode markedCompany(char16_t mark)
+    {
+        TComCode com;
+        char16_t letter = u'a';
+        for (const auto& f : TComCode::fields())
+            com.*std::get<QString TComCode::*>(f.member) = QString(QChar(mark)) + QChar(letter++);
+        return com;
+    }
+    // TComCode does not hold ComNo, so the number is put in front of the record's own columns.
+    static void addMarkedCompany(db::Connection& c, int no, char16_t mark)
+    {
+        QStringList columns = db::columnNamesOf<TComCode>();
+        QVariantList values = db::recordValues(markedCompany(mark));
+        columns.prepend(QStringLiteral("ComNo"));
+        values.prepend(QVariant(no));
+        c.execute(db::insertSql(QStringLiteral("ComCode"), columns), values);
+    }
+    static void expectMarkedCompany(char16_t mark)
+    {
+        const TComCode expected = markedCompany(mark);
+        for (const auto& f : TComCode::fields()) {
+            const auto member = std::get<QString TComCode::*>(f.member);
+            EXPECT_EQ(ComCodeBuf.*member, expected.*member) << f.column.qname().toStdString();
+        }
     }
 
     std::unique_ptr<testsupport::TempDatabase> mainDb_;
@@ -88,9 +118,10 @@
 
 TEST_P(CompanyStaff, EmptyCompanyTableLeavesTheBufferAsItWas)
 {
-    ComCodeBuf.GsComName = QStringLiteral("이전");
-    ReadComCode(0);
-    EXPECT_EQ(ComCodeBuf.GsComName, QStringLiteral("이전"));
+    // Each text is set first, so that the clear has something to empty in every field.
+    ComCodeBuf = markedCompany(u'1');
+    ReadComCode(0);
+    expectMarkedCompany(u'1');
     ClearComCode();
     ReadComCode(0);
     // std::get throws when the member is not a QString, so the loop also requires that TComCode
@@ -100,6 +131,40 @@
     // Empty fields keep their separators: the commas stay, and the empty business number still
     // gives its two dashes.
     EXPECT_EQ(ComShopLine(), QStringLiteral(" * , --, , , "));
+}
+
+TEST_P(CompanyStaff, WholeCompanyRowIsRead)
+{
+    addMarkedCompany(goMainConn, 1, u'1');
+    addMarkedCompany(goPosConn, 1, u'2');
+    ReadComCode(0);
+    expectMarkedCompany(u'1');
+    // No clear in between: the second read has to replace each text of the first.
+    ReadComCode(1);
+    expectMarkedCompany(u'2');
+}
+
+TEST_P(CompanyStaff, LastOfSeveralCompanyRowsStays)
+{
+    addMarkedCompany(goMainConn, 1, u'1');
+    addCompany(goMainConn, QStringLiteral("둘째지점"), QStringLiteral("1112233333"), 2);
+    ReadComCode(0);
+    EXPECT_EQ(ComCodeBuf.GsComName, QStringLiteral("둘째지점"));
+    EXPECT_EQ(ComCodeBuf.GsComSaupNo, QStringLiteral("1112233333"));
+    // Null in the last row, so the texts of the first row must not show through.
+    EXPECT_EQ(ComCodeBuf.GsComFax, QString());
+    EXPECT_EQ(ComCodeBuf.GsComBigo2, QString());
+}
+
+TEST_P(CompanyStaff, CompanyFillCopiesTheCurrentRow)
+{
+    addMarkedCompany(goMainConn, 1, u'1');
+    addMarkedCompany(goMainConn, 2, u'2');
+    addMarkedCompany(goMainConn, 3, u'3');
+    db::Recordset rs = goMainConn.query(QStringLiteral("SELECT * FROM ComCode ORDER BY ComNo"));
+    rs.MoveNext();  // the middle row is neither the first nor the last
+    FillComCode(rs);
+    expectMarkedCompany(u'2');
 }
 
 TEST(CompanyStaffText, BusinessNumberAsThreeTwoFive)
@@ -145,6 +210,18 @@
     EXPECT_EQ(PsnCodeBuf.GsPcdJuso, QString());  // Null
 }
 
+TEST_P(CompanyStaff, StaffFillCopiesTheCurrentRow)
+{
+    addPerson(1, 11, QStringLiteral("첫째"));
+    addPerson(2, 12, QStringLiteral("둘째"));
+    addPerson(3, 13, QStringLiteral("셋째"));
+    db::Recordset rs = goMainConn.query(QStringLiteral("SELECT * FROM PsnCode ORDER BY PcdKey"));
+    rs.MoveNext();
+    FillPsnCode(rs);
+    EXPECT_EQ(PsnCodeBuf.GsPcdName, QStringLiteral("둘째"));
+    EXPECT_EQ(PsnCodeBuf.GoPcdNo, 12);
+}
+
 TEST_P(CompanyStaff, StaffReadUsesTheMainConnection)
 {
     // Key 5 exists in the POS database only, so a read that went there would return true.
